The form's tests check the calibration choices against libraries that are complete or not libraries at all. They do not cover a library that was copied only in part, with its directory or its records cut off. Please add a test that such a library offers just the entries whose data is still there, because a calibration without data must not be selectable. Choices and instrument names from the intact library must stay available.

The slot list has librariesAreListedOnce and withoutSensorLibraries for the library folder, and neither deals with a file that begins as a valid library and then stops early. An interrupted copy produces exactly that. The damage is easy to miss because the names sit in the directory near the front of the file, while the data they point to comes later. A form that trusted the directory alone would offer a calibration that cannot be read.

The rule already exists in the program: readBinIndex is documented to skip a library whose directory does not fit in the file, and to skip entries whose data lie outside the file. The form's readInputFolder probably gets its names through that function, so the expected lists follow from that contract. I test through the form's combo boxes and instrumentList, because that is where a user would meet a dead entry.

I produce the damage by writing a complete library with writeLibrary and then shortening it with QFile::resize. Another optional parameter on writeLibrary would also work, but the helper would then have to know about kinds of damage, and its other callers have no use for that. With resize, the cut position stands next to the names it affects. A library with two names has a 16-byte header and two 80-byte directory entries, so its records start at byte 176, and the second 48-byte record starts at byte 224.

Three cuts cover the distinct cases. Cut at 224, the library holding ICMS-0011 and ICMS-0012 keeps its first record whole and loses the second, so ICMS-0011 is offered and ICMS-0012 is not. Cut at 100, the file ends inside the second directory entry, so neither ICMS-0021 nor ICMS-0022 is offered, although the first entry is still complete. Cut at 176, the directory is whole but no record is left. That third library also names an instrument, 0777, which must not reach instrumentList. Today no slot sets up any of these three files, so a regression that offered ICMS-0012 or listed 0777 would probably go unnoticed.

I compare whole lists rather than searching for the missing names. The coil list must be the unset item, ICMS-0011, and then the three coils of the intact library that init probably writes for every test. The surviving entry comes first because libraries are read in name order ignoring case, and a_record.bin sorts before the intact one. The electrode list and the instrument names must hold what the intact library gives, which shows that a damaged neighbour does not stop the scan. The cuts fall on a record boundary or inside the directory, so the test takes no position on a record that is only partly present. Only the new slot and its body are needed.

@@ -145,6 +145,7 @@
     void pairingFollowsTheChannels();
     void calibrationChoices();
     void librariesAreListedOnce();
+    void cutLibrariesOfferWhatTheyStillHold();
     void withoutSensorLibraries();
     void pointStepBounds();
     void mainWindowHoldsTheForms();
@@ -792,6 +793,35 @@
     QCOMPARE(form->instrumentList, (QStringList{"", "1203", "0988"}));
 }
 
+void TestFormParam::cutLibrariesOfferWhatTheyStillHold()
+{
+    // Libraries copied only in part. With two names the directory ends at byte 16 + 2 × 80 = 176,
+    // where the first record starts; the second one starts at 176 + 48 = 224.
+    const QString secondRecordGone = folder->filePath(QStringLiteral("a_record.bin"));
+    QVERIFY(writeLibrary(secondRecordGone, {"Sensor/ICMS-0011", "Sensor/ICMS-0012"}));
+    QVERIFY(QFile::resize(secondRecordGone, 224));
+    // Cut inside the second directory entry: the whole library is skipped, its first entry too.
+    const QString directoryCut = folder->filePath(QStringLiteral("b_directory.bin"));
+    QVERIFY(writeLibrary(directoryCut, {"Sensor/ICMS-0021", "Sensor/ICMS-0022"}));
+    QVERIFY(QFile::resize(directoryCut, 100));
+    // The directory is whole, but no record is left.
+    const QString recordsGone = folder->filePath(QStringLiteral("c_records.bin"));
+    QVERIFY(writeLibrary(recordsGone, {"Sensor/ICMS-0031", "0777/High/Hx-1"}));
+    QVERIFY(QFile::resize(recordsGone, 176));
+    form->readInputFolder();
+
+    QStringList coils, electrodes;
+    for (int i = 0; i < calibration(1)->count(); ++i)
+        coils << calibration(1)->itemText(i);
+    for (int i = 0; i < calibration(4)->count(); ++i)
+        electrodes << calibration(4)->itemText(i);
+    // Only ICMS-0011 still has its data; the intact library is listed after it as usual.
+    QCOMPARE(coils, (QStringList{"未设定", "ICMS-0011", "ICMS-0001", "ICMS-0002", "ICMS-0003"}));
+    QCOMPARE(electrodes, (QStringList{"未设定", "PE-01", "NPE"}));
+    // An instrument entry without data does not add its instrument either.
+    QCOMPARE(form->instrumentList, (QStringList{"1203", "0988"}));
+}
+
 void TestFormParam::withoutSensorLibraries()
 {
     QTemporaryDir empty;
